bench_startup measures only the startup_probe next to it. To see whether a change made start-up slower or the idle window bigger, one must run two builds one after the other and compare medians by eye, although the machine's load may have shifted in between. Add an option, `--against PROBE`, that also measures another build's probe under the same conditions, interleaved with ours. It should print both sets of figures, the differences, and how easily chance alone would explain them. `--against` without a path should fail with a message. Without the option, the printed report stays as it is.

The benchmark exists to answer one question: did start-up time or idle memory change? Its header comment even says that VmRSS is "the figure to compare". Yet main builds exactly one probe path with ProbePath(), runs it once to fill the caches, then runs it Starts times and prints a median, a minimum and a maximum per figure. The comparison itself is left to whoever holds two printouts.

That is weak because the two printouts come from different moments. A background job, a warmer processor or another program mapping Qt can move some figures of one run and none of the other. The load average in the report hints at such a shift but cannot correct for it. When two medians differ by a few milliseconds, nothing printed today says whether the builds differ or the machine did.

The remedy is to measure both builds in one run and to interleave them. I treat the run as rounds, with one start of each probe per round, and compare the two starts within a round. Slow drift then falls on both sides of each subtraction and mostly cancels. Running all starts of one probe and then all starts of the other would be simpler, but it would keep the very weakness I want to remove.

Order within a round can matter too, because the second start always follows the first closely. I therefore swap the order every second round by computing the index as (J + I) % Probes.size(). With two probes, round 0 runs ours and then the other, and round 1 runs the other and then ours. With one probe the index is always 0, so the ordinary run needs no separate path.

Another possibility is to save the figures to a file and read them back later as a baseline. That would need a stored format, and it would again compare figures taken at different times. Taking the other build's probe as a path needs neither, since RunProbe already receives the path as an argument. The other probe must print a report that RunProbe understands, which probably holds for any recent build.

The cache-filling start has to happen for both probes before any measured start. Otherwise the other build's first measured start would load its binary cold and count against it. The warm-up therefore becomes a loop over Probes, and the header comment now speaks of one start of each probe. A probe that fails during the warm-up ends the run with exit code 1, as a failure does now.

The five vectors in main would have to exist twice, so I move them into a small struct, TFigures, with an Add that takes a TStart. The Pss check moves there as HasPss, with the same condition that every value is at least 0. Because values are appended round by round, the same index in two TFigures belongs to the same round, and the pairwise subtraction relies on that. The Pss difference is printed only when both probes could read it in every start, since a value of -1.0 would make the subtraction meaningless.

For each figure I print the median of the differences rather than the difference of the medians. Suppose our shown times are 212, 198 and 205 ms, and the other build's are 200, 190 and 210 ms. The differences are +12, +8 and -5, so the line shows a median of +8.00 ms. Relative to the other build's median of 200 ms, that is +4.0 %. Our build was lower in one round and higher in two. Today the same three starts of ours give only a median of 205.0, a minimum of 198.0 and a maximum of 212.0, with no reference beside them.

A median difference alone still invites overreading, so I add a two-sided sign test. It asks how often a fair coin would split the rounds at least as unevenly as they split here. I prefer it to a t-test because start times have long upper tails and the sign test assumes nothing about their shape. For the one-to-two split above, the lower tail is (1 + 3) / 8, which doubles to 1.0, so three such rounds prove nothing. A split of 5 to 15 over 20 rounds gives about 0.041, which is worth a second look.

The binomial terms go through std::lgamma and std::exp, so a large number of starts neither overflows a factorial nor underflows a bare power of one half. Rounds with equal values count on neither side, as is usual for this test. If every round is equal, both counts are 0, the sum has the single term 1, and the result is capped at 1.0. This needs one new standard header, cmath.

PrintFigure currently sorts its own copy of the values and works out the median inline. The differences need the same calculation, so it becomes a function named Median, and PrintFigure takes the minimum and maximum from std::minmax_element. The format string and the values fed to it stay the same, so the existing lines print as before. The sequence of figures with the idle heading becomes PrintFigures, which runs once for our build and once more for the other one.

Argument parsing needs care. At present any argument other than --no-server goes through std::atoi and is clamped to at least 1, so `--against` followed by a path would quietly set the number of starts to 1. The new branch consumes the path as the next argument. If it is missing or empty, the program prints a message and returns 1 before it starts a sound server. An empty path could come from an unset shell variable, and silently skipping the comparison would then mislead.

Both probes share one TPulseServer and the same environment, so neither gets a different sound setting. That server runs with a null sink in its own folder, and `--no-server` also applies to both. The cost is time: every round has two starts, each of which stays idle for two seconds, so a comparison takes roughly twice as long as an ordinary run.

A useful check is to pass the benchmark's own probe as the other build. The median differences should be close to zero, and the chance column should usually not be small, although with several figures an occasional low value is expected. Beyond that, a check should pin the split of 5 to 15 at about 0.041 and the failure without a path. It should also confirm that a run without `--against` prints the two start lines, the idle heading and the memory lines in their present order.

@@ -10,16 +10,28 @@
 // its proportional share (Pss, shared pages split among their users) and
 // its peak (VmHWM); Pss falls while other programs on the machine map the
 // same libraries (Qt above all), so VmRSS is the figure to compare. One
-// start before the measured ones fills the caches and is not counted.
+// start of each probe before the measured ones fills the caches and is not
+// counted.
 //
-// Usage: bench_startup [starts] [--no-server]   (default 20 starts)
+// With --against the startup_probe of another build is measured as well. The
+// two are started in rounds, one start of each, every second round in the
+// opposite order, so a machine that grows busier or slower burdens both
+// alike. The figures of both are printed, then the differences within the
+// rounds and how easily chance alone would split the rounds that way.
+//
+// Usage: bench_startup [starts] [--no-server] [--against PROBE]
+//        (default 20 starts)
 //   --no-server  PULSE_SERVER names a socket that does not exist instead
 //                (the tone generator then finds no device volume).
+//   --against PROBE
+//                PROBE is the path of the other build's startup_probe; it is
+//                started as many times as this build's.
 // QT_QPA_PLATFORM defaults to offscreen.
 #include "PulseServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +85,24 @@
     double RssMiB;
     double PssMiB; // negative when the probe could not read it
     double HwmMiB;
+};
+
+// The figures of the measured starts of one probe, in the order of the
+// rounds: the same index in two of these belongs to the same round.
+struct TFigures {
+    std::vector<double> Shown, Painted, Rss, Pss, Hwm;
+
+    void Add(const TStart& Start) {
+        Shown.push_back(Start.ShownMs);
+        Painted.push_back(Start.PaintedMs);
+        Rss.push_back(Start.RssMiB);
+        Pss.push_back(Start.PssMiB);
+        Hwm.push_back(Start.HwmMiB);
+    }
+    // False when the probe could not read its share in some start.
+    bool HasPss() const {
+        return std::all_of(Pss.begin(), Pss.end(), [](double V) { return V >= 0; });
+    }
 };
 
 // Copies what the probe wrote to its standard error to ours.
@@ -176,12 +206,68 @@
     return true;
 }
 
-void PrintFigure(const char* Name, const char* Unit, std::vector<double> Values) {
+double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     const std::size_t N = Values.size();
-    const double Median = N % 2 == 1 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
-    std::printf("  %-34s median %7.1f %s   min %7.1f   max %7.1f\n", Name, Median, Unit,
-                Values.front(), Values.back());
+    return N % 2 == 1 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
+}
+
+void PrintFigure(const char* Name, const char* Unit, const std::vector<double>& Values) {
+    const auto Range = std::minmax_element(Values.begin(), Values.end());
+    std::printf("  %-34s median %7.1f %s   min %7.1f   max %7.1f\n", Name, Median(Values), Unit,
+                *Range.first, *Range.second);
+}
+
+void PrintFigures(const TFigures& Figures) {
+    PrintFigure("shown (QEvent::Show)", "ms", Figures.Shown);
+    PrintFigure("first painted (QEvent::Paint)", "ms", Figures.Painted);
+    std::printf("idle main window, %d s after its first paint:\n", IdleMs / 1000);
+    PrintFigure("resident (VmRSS)", "MiB", Figures.Rss);
+    if (Figures.HasPss())
+        PrintFigure("proportional (Pss)", "MiB", Figures.Pss);
+    PrintFigure("peak resident (VmHWM)", "MiB", Figures.Hwm);
+}
+
+// The two-sided sign test: how likely a fair coin, thrown once for each round
+// that was not a tie, splits at least as unevenly as Lower to Higher.
+double ChanceOfSplit(int Lower, int Higher) {
+    const int N = Lower + Higher;
+    double Tail = 0;
+    // Logarithms, as the factorials and the power overflow for many rounds.
+    for (int K = 0; K <= std::min(Lower, Higher); ++K)
+        Tail += std::exp(std::lgamma(N + 1.0) - std::lgamma(K + 1.0) - std::lgamma(N - K + 1.0) -
+                         N * std::log(2.0));
+    return std::min(1.0, 2 * Tail);
+}
+
+// One figure of this build minus the other build's, round by round.
+void PrintDifference(const char* Name, const char* Unit, const std::vector<double>& Ours,
+                     const std::vector<double>& Theirs) {
+    std::vector<double> Differences;
+    int Lower = 0, Higher = 0;
+    for (std::size_t I = 0; I < Ours.size(); ++I) {
+        const double Difference = Ours[I] - Theirs[I];
+        Differences.push_back(Difference);
+        if (Difference < 0)
+            ++Lower;
+        else if (Difference > 0)
+            ++Higher;
+    }
+    const double Middle = Median(Differences);
+    std::printf("  %-34s median %+8.2f %s (%+.1f %%)   lower in %d, higher in %d   chance %.3f\n",
+                Name, Middle, Unit, 100 * Middle / Median(Theirs), Lower, Higher,
+                ChanceOfSplit(Lower, Higher));
+}
+
+void PrintDifferences(const TFigures& Ours, const TFigures& Theirs) {
+    std::printf("\nthis build minus the other, round by round (chance: how often two equal "
+                "builds\nwould split the rounds at least this unevenly):\n");
+    PrintDifference("shown (QEvent::Show)", "ms", Ours.Shown, Theirs.Shown);
+    PrintDifference("first painted (QEvent::Paint)", "ms", Ours.Painted, Theirs.Painted);
+    PrintDifference("resident (VmRSS)", "MiB", Ours.Rss, Theirs.Rss);
+    if (Ours.HasPss() && Theirs.HasPss())
+        PrintDifference("proportional (Pss)", "MiB", Ours.Pss, Theirs.Pss);
+    PrintDifference("peak resident (VmHWM)", "MiB", Ours.Hwm, Theirs.Hwm);
 }
 
 } // namespace
@@ -189,10 +275,18 @@
 int main(int argc, char* argv[]) {
     int Starts = 20;
     bool WithServer = true;
+    std::string Other; // the probe of --against; empty without it
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--no-server") == 0)
             WithServer = false;
-        else
+        else if (std::strcmp(argv[I], "--against") == 0) {
+            if (I + 1 >= argc || *argv[I + 1] == '\0') {
+                std::fprintf(stderr, "bench_startup: --against needs the path of another "
+                                     "build's startup_probe\n");
+                return 1;
+            }
+            Other = argv[++I];
+        } else
             Starts = std::max(1, std::atoi(argv[I]));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -216,21 +310,26 @@
     }
     const int ErrorFd = fileno(ErrorFile);
     fcntl(ErrorFd, F_SETFD, FD_CLOEXEC);
-    const std::string Probe = ProbePath();
+    // This build's probe, then the one of --against, if any.
+    std::vector<std::string> Probes{ProbePath()};
+    if (!Other.empty())
+        Probes.push_back(Other);
     const std::string LoadBefore = LoadAverage();
 
     TStart Start{};
-    if (!RunProbe(Probe, ErrorFd, &Start))
-        return 1;
-    std::vector<double> Shown, Painted, Rss, Pss, Hwm;
-    for (int I = 0; I < Starts; ++I) {
+    for (const std::string& Probe : Probes)
         if (!RunProbe(Probe, ErrorFd, &Start))
             return 1;
-        Shown.push_back(Start.ShownMs);
-        Painted.push_back(Start.PaintedMs);
-        Rss.push_back(Start.RssMiB);
-        Pss.push_back(Start.PssMiB);
-        Hwm.push_back(Start.HwmMiB);
+    std::vector<TFigures> Figures(Probes.size());
+    for (int I = 0; I < Starts; ++I) {
+        for (std::size_t J = 0; J < Probes.size(); ++J) {
+            // Rounds begin with either probe in turn, so neither is always
+            // the one that follows the other.
+            const std::size_t At = (J + static_cast<std::size_t>(I)) % Probes.size();
+            if (!RunProbe(Probes[At], ErrorFd, &Start))
+                return 1;
+            Figures[At].Add(Start);
+        }
     }
 
     std::printf("program start to main window, %d starts (platform %s, %s; load average %s, "
@@ -238,12 +337,12 @@
                 Starts, std::getenv("QT_QPA_PLATFORM"),
                 WithServer ? "private sound server" : "no sound server", LoadBefore.c_str(),
                 LoadAverage().c_str());
-    PrintFigure("shown (QEvent::Show)", "ms", Shown);
-    PrintFigure("first painted (QEvent::Paint)", "ms", Painted);
-    std::printf("idle main window, %d s after its first paint:\n", IdleMs / 1000);
-    PrintFigure("resident (VmRSS)", "MiB", Rss);
-    if (std::all_of(Pss.begin(), Pss.end(), [](double V) { return V >= 0; }))
-        PrintFigure("proportional (Pss)", "MiB", Pss);
-    PrintFigure("peak resident (VmHWM)", "MiB", Hwm);
+    PrintFigures(Figures[0]);
+    if (Figures.size() > 1) {
+        std::printf("\nthe other build, %s, as many starts in turn with the above:\n",
+                    Other.c_str());
+        PrintFigures(Figures[1]);
+        PrintDifferences(Figures[0], Figures[1]);
+    }
     return 0;
 }
